The trigger window tests claim that START sends exactly what the main window's Start sends, but after a failed run, and when a close is requested mid-run, they only count ten commands, so wrong or reordered commands would pass. START on a trigger opened after an earlier one was destroyed is not tested. Neither is a close requested right after a START that fails.

Please compare the actual commands in those situations. Also check that the failure is still reported when the trigger is closed at once, and that the main window comes back usable.

The header comment of these tests promises that START sends exactly the commands the main window's Start sends. Only the round-trip test checks that, by comparing `line->sent` with `fromStart`. The failed-run test and the test that closes the trigger during a run check the commands with `EXPECT_EQ(line->sent.size(), 10u)`, which is a count and says nothing about what the commands are.

That gap matters because a count is blind to the likeliest mistakes. Suppose that, after a failed run, START sent ten commands with the order of two of them exchanged. The present check compares 10 with 10 and passes. Comparing the whole vector with a reference run fails on the first differing element, and gtest prints both lists.

The second gap is in the round trip itself. After the first trigger is destroyed, the test opens a new one and calls `expectInitialTrigger` on it, which covers how the window looks and that START is enabled. It never presses START there. A second trigger whose button was not connected would satisfy that test, although sending the run is the button's whole purpose.

The third gap is the combination of the two disturbances that are already tested separately. There is a case for a failing run with the trigger left open, and a case for a close during a successful run, but none for a close requested right after a START that fails. This is where a report could plausibly be lost, because the window that asked for the run goes away around the time the answer arrives.

For the reference I want one small helper instead of the same four statements in each test. `commandsOfStart` clears the recorded commands, clicks `command8()` on the main window, settles the service, and returns what was sent with the record emptied again. It can be a free function because it needs only `form1()`, `settle` and the fake line, all of which the fixture's own header already relies on.

An alternative is to write the ten expected commands out as literals. I decide against that, because the rule under test is that START equals Start, not that Start equals a fixed list. A legitimate change to the sequence would then break the trigger tests for no reason. The reference run keeps them tied to the rule, and the existing checks for ten commands stay, so two empty runs cannot pass as equal.

The state of the flash needs care. A sequence asks the module before it switches, so the commands probably depend on whether the flash is on when the run begins. In the round trip the flash is left on by `command5()`, so the new trigger's START should not be compared with `fromStart`, which was recorded with the flash off. I take a second reference, `withFlashOn`, at that moment, and this also covers START from the other flash state. It relies on a sequence leaving the flash as it found it, which the rig service documents.

The test that closes during a run uses the real clock, since it has to act while the sequence is still going. Taking the reference on that clock would add the rig's real pulses and pauses a second time. The clock factory applies to each new main window, so I can open the port on the fake clock, record the reference, call `destroyWindows()` and `flushDeletes()`, and only then call `useRealClock()` and open again. The fake line is shared between both windows, and `openPort` clears `sent` at its end, so the second window starts with an empty record.

That test should also look at what follows the deferred close. `Form2` keeps a `closeNow_` flag for it, and the flag ought to end with its window. Clicking `command2()` afterwards must therefore give a trigger in the initial state that is visible while the main window is hidden. I also check that `failures` is empty, because a close request is no reason for a warning.

Waiting for the trigger to disappear is now needed in two tests, so the wait becomes `waitUntilDestroyed`. It keeps the ten-second limit and the same condition. Since `flushDeletes` is a protected member of the fixture, the free function sends the `DeferredDelete` events itself with the same Qt call.

The new failing case has to avoid a race. With `failOutput` set, the run can end on the service's thread very quickly, so whether `close()` still finds the service busy is a matter of timing. I therefore do not assert that the trigger is visible right after `close()`, as the successful case does. What is certain is that an answer is delivered through the caller's event loop, so `failures` is still empty directly after `click()`.

Followed through with values, that case goes like this. `failOutput` is true, START is clicked, and `failures.size()` is 0. Then `close()` is called, the `QPointer` becomes null within the limit, and after `settle` the size is 1 with a title containing "Start". Settling after the wait matters, because if the close takes effect at once, the report may still be on its way. The present tests do not exercise this order at all.

I set `failOutput` only before the click or after everything has settled. Switching it in the middle of a run would let the failure hit a later command, which is tempting, but it is a plain `bool` that the service's thread reads in `output()`, so that would be a data race in the test. Failing from the first command is enough to pin down the report and the close.

The end of the failing case should show that the main window is really usable, not merely visible. With `failOutput` back to false, its Start must send the same commands as before the failure, and `failures` must still hold one entry. Finally, the header comment has to mention the report surviving an immediate close and the START of a later trigger, so that it keeps describing what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the trigger window Form2 that Start Button opens: the main window hides before the trigger
  * shows, START sends exactly the commands the main window's Start sends, and closing destroys the
  * trigger and brings the main window back with its port and flash state kept. Failures and close
- * requests during a run are handled as on the main window, with the trigger staying usable. A
- * trigger created after an earlier one was destroyed starts again in its initial state.
+ * requests during a run are handled as on the main window, with the trigger staying usable after a
+ * failure, and a close right after START does not swallow the failure's report. A trigger created
+ * after an earlier one was destroyed starts again in its initial state, and its START still sends
+ * what Start sends.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +45,28 @@
   EXPECT_EQ(trigger.focusWidget(), trigger.command1());
 }
 
+// Runs "Start" on the main window and returns what it sent, leaving nothing recorded on `line`:
+// the reference that START must match from the same flash state.
+std::vector<std::string> commandsOfStart(fakes::FakeLine& line) {
+  line.sent.clear();
+  form1().command8()->click();
+  settle(form1().service());
+  const std::vector<std::string> commands = line.sent;
+  line.sent.clear();
+  return commands;
+}
+
+// Waits for a requested close to take effect; false when the trigger is still there after ten
+// seconds.
+bool waitUntilDestroyed(const QPointer<Form2>& trigger) {
+  return QTest::qWaitFor(
+      [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return trigger.isNull();
+      },
+      10000);
+}
+
 }  // namespace
 
 TEST_F(WindowsTest, TriggerWindowRoundTripKeepsTheMainWindowsState) {
@@ -50,12 +74,9 @@
   Form1& main = form1();
   main.show();
 
-  // "Start" on the main window, as the reference run.
-  clickAndWait(main.command8());
-  // Start sends ten commands, kept as the reference that START must match.
-  const std::vector<std::string> fromStart = line->sent;
+  // "Start" on the main window, as the reference run: ten commands that START must match.
+  const std::vector<std::string> fromStart = commandsOfStart(*line);
   ASSERT_EQ(fromStart.size(), 10u);
-  line->sent.clear();
 
   ShowWatcher watcher;
   QPointer<Form2> trigger = &form2();
@@ -88,11 +109,18 @@
   // The old trigger was destroyed, so this is a new one, checked against the same initial state.
   ASSERT_NE(existingForm2(), nullptr);
   expectInitialTrigger(*existingForm2());
+
+  // The flash is still on, so the new trigger is held against a Start made in that state.
+  const std::vector<std::string> withFlashOn = commandsOfStart(*line);
+  EXPECT_FALSE(withFlashOn.empty());
+  clickAndWait(existingForm2()->command1());
+  EXPECT_EQ(line->sent, withFlashOn) << "START of a new trigger runs exactly what Start runs";
   EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(WindowsTest, FailedRunFromStartIsReportedAndTheTriggerStaysUsable) {
   openPort();
+  const std::vector<std::string> fromStart = commandsOfStart(*line);
   form1().show();
   clickAndWait(form1().command2());
   Form2& trigger = form2();
@@ -113,9 +141,16 @@
   clickAndWait(trigger.command1());
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_EQ(line->sent.size(), 10u);
+  EXPECT_EQ(line->sent, fromStart) << "the failed run does not change what the next one sends";
 }
 
 TEST_F(WindowsTest, ClosingTheTriggerDuringARunTakesEffectAfterIt) {
+  // The reference run needs no real waits, so it is made on a window with the fake clock.
+  openPort();
+  const std::vector<std::string> fromStart = commandsOfStart(*line);
+  destroyWindows();
+  flushDeletes();
+
   useRealClock();
   openPort();
   form1().show();
@@ -126,13 +161,42 @@
   trigger->close();
   EXPECT_TRUE(trigger->isVisible()) << "the trigger window stays while the sequence runs";
   EXPECT_FALSE(form1().isVisible());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        flushDeletes();
-        return trigger.isNull();
-      },
-      10000));
+  EXPECT_TRUE(waitUntilDestroyed(trigger));
   // All ten commands were sent before the trigger went away.
   EXPECT_EQ(line->sent.size(), 10u) << "the sequence ran to its end";
+  EXPECT_EQ(line->sent, fromStart) << "the close request does not change what the sequence sends";
   EXPECT_TRUE(form1().isVisible());
-}
+  EXPECT_TRUE(failures.empty());
+
+  // The deferred close ended with its trigger: the next one opens as new.
+  clickAndWait(form1().command2());
+  ASSERT_NE(existingForm2(), nullptr);
+  expectInitialTrigger(*existingForm2());
+  EXPECT_TRUE(existingForm2()->isVisible());
+  EXPECT_FALSE(form1().isVisible());
+}
+
+TEST_F(WindowsTest, ClosingTheTriggerRightAfterAFailingStartStillReportsTheFailure) {
+  openPort();
+  form1().show();
+  const std::vector<std::string> fromStart = commandsOfStart(*line);
+  ASSERT_EQ(fromStart.size(), 10u);
+  clickAndWait(form1().command2());
+  QPointer<Form2> trigger = &form2();
+
+  line->failOutput = true;
+  trigger->command1()->click();
+  // The answer comes through the event loop, so the close is requested before the report.
+  EXPECT_TRUE(failures.empty());
+  trigger->close();
+  EXPECT_TRUE(waitUntilDestroyed(trigger));
+  settle(form1().service());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].title.contains(QStringLiteral("Start")));
+  EXPECT_TRUE(form1().isVisible());
+
+  // The main window is usable again, not just visible.
+  line->failOutput = false;
+  EXPECT_EQ(commandsOfStart(*line), fromStart);
+  EXPECT_EQ(failures.size(), 1u);
+}
